The game is meant to survive losing its data folder, but several cases slip through. If the folder cannot be made again, the log still claims that it was. If a preferences save has already brought the folder back, the device identifier and the embedded server's database are not restored. The coin store's own identifier is never restored. At start, an unusable temporary folder throws out of `Start` instead of giving a reason, and an unknown default folder gives an error with a blank name. These cases should be handled, with truthful messages, so players keep progress and purchases.

`KeepDataFolder` exists so that a folder deleted during a run costs the player nothing. It asks one question, whether `dataDir_` is a directory, and returns at once if it is. Otherwise it logs that the folder is made again, calls `create_directories`, and writes the preferences, the device identifier and the server's database. Both halves of that have holes, and `Start` handles a folder it cannot get in a similarly loose way.

The first hole is the failure case. The `ec` from `create_directories` is never read. Suppose the player deletes the folder and a regular file of the same name takes its place. `is_directory` is false, the log says "it is made again", `create_directories` fails, `dataFolderRemade_` becomes true, and every following write goes to a path that cannot hold it. One second of frames later the same false line is logged again. Under the new lines the same input logs that the folder is gone and cannot be made again, with the system's reason, and returns before any write. The values are still in memory, and the next check tries again.

The second hole is a matter of timing. `SqlitePreferences` makes a removed store file again at its next save, even when its folder was deleted, and `Frame` calls `prefs_->FlushIfDue()` just before the folder check. Say the folder vanishes when `sinceFolderCheck_` is 0.4 and a save falls due at 0.7. The save brings the folder back, so at 1.0 `is_directory` is true and the function returns. The device identifier and the server's database are then missing from disk, and later checks see nothing wrong. The run goes on normally, and the loss only appears at the next start.

The cleanest signal would be the identity of the folder, its device and inode remembered at start. That needs a new member in the class, and I want to keep this inside the implementation. A file-level variable would be wrong, because a process may well create more than one `Application` in turn. Existing state already tells me enough, so I use that.

For the identifiers the signal is `prefs_->filesRemade()`, which counts the saves that found a store file gone. Once it is above zero, something in the folder was removed during this run, and I call `KeepOnDisk` at each check. By its contract that call writes only when the file is missing, so repeating it costs little more than a look at the disk. Calling it unconditionally would also work, but a run in which nothing was removed should behave as it does now.

For the database I look for the file itself through `server_->DatabaseFile()`. I cannot simply call `KeepDatabaseFile` at every check, because it replaces a copy it wrote earlier, so a run that lost its folder would copy the whole database once a second. Copying only when the file is absent gives one copy per loss. It also covers the case where only the server's part of the folder was deleted.

`dataFolderRemade_` has to be set in that branch too. The destructor uses it to refresh the copy with what the run added since, and without it a database restored after a preferences save would be stale by the end of the session. I set the flag before trying the copy, so a copy that fails in mid-run also gets a last attempt at quit. A copy that keeps failing is now tried and reported at each check, which I accept because the file really is missing.

The coin store knows the installation by an identifier of its own, `storeUser_`, kept under `store` in the data folder. The present function restores only `device_`, so after a deletion the next run would probably look like a new customer to the store. I restore both together. I create the `store` folder first, because I do not want to depend on `KeepOnDisk` making parent folders; whether it does would still have to be checked.

Order matters at quit as well. The destructor hands the reminders over before the folder is checked, and the hand-over probably writes the reminders' file. I therefore run the check before `HandOver`, so the file has a folder to go to. The later check stays, because resetting the engine may save preferences and the folder can still disappear in between. When nothing is missing, the extra call does almost nothing.

In `Frame` I also put the folder check ahead of `FlushIfDue`. When both fall in the same frame, the deletion is then noticed and logged as such, and the due save finds its folder in place. This does not replace the checks on `filesRemade` and the database file, since a save can still fall between two checks, as in the example above. The check still runs once `sinceFolderCheck_` reaches 1.0.

`Start` has two weak spots of the same kind. `MakeTempDir` uses the overload of `temp_directory_path` that throws, so a headless run whose `TMPDIR` names a folder that does not exist leaves `Start` with a `filesystem_error`, although its contract is to return false with a reason. With the `error_code` overload, the same run returns false with "cannot make a temporary data folder: no folder for temporary files: " followed by the system's text. If `mkdtemp` fails, I take `errno` straight away, before any string work can overwrite it.

The other weak spot is an empty path. If `DefaultDataDir` returns nothing, the present code passes an empty path on and reports "cannot use the data folder : " with a blank where the name should be. I report that case on its own and point to `--data-dir`, which is the way out for the player. The message for a named folder that cannot be used keeps its wording. A small helper, `MakeFolder`, serves both `Start` and `KeepDataFolder`, so success means the same in both: no error, and a directory at that path. `ec` in `Start` is then needed only for the look at `ads.json`, so I declare it there.

The warning about a database that could not be kept is spelled out in two places today. Since I am touching both, they share `KeepDatabase`, which exists only in builds with the embedded server, as the present calls do. Its text is unchanged, so anything that reads the log for it still matches.

Tests should pin the cases that fail today. One deletes the folder, calls `preferences().Save()` after a change, runs a little over a second of frames, and expects `device-id` and the database file to be back. Another puts a regular file where the folder was and expects that file to be untouched, then removes it and expects the folder to return at the next check. A third sets `TMPDIR` to a missing path and expects `Start` to return false with a non-empty reason. The store's identifier should be read before and after a deletion and compared.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -41,11 +42,42 @@
 
 namespace {
 
-std::filesystem::path MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvelle-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+// A new folder for one run; empty, with the reason in `why`, when there can be none.
+std::filesystem::path MakeTempDir(std::string* why) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *why = "no folder for temporary files: " + ec.message();
+        return {};
+    }
+    std::string pattern = (parent / "quorvelle-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        *why = "no new folder in " + parent.string() + ": " + reason.message();
+        return {};
+    }
     return pattern;
 }
+
+// Makes `folder` and those above it where they are missing; false, with the reason in `why`,
+// when there is no folder at that path afterwards.
+bool MakeFolder(const std::filesystem::path& folder, std::string* why) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+    *why = ec ? ec.message() : "it is not a folder";
+    return false;
+}
+
+#if defined(QUORVELLE_EMBED_SERVER)
+// Writes a copy of the running server's database to its place in the data folder when the file
+// it has open is no longer there; a failure is a warning.
+void KeepDatabase(quorvelle::server::EmbeddedServer& server) {
+    std::string why;
+    if (!server.KeepDatabaseFile(&why) && !why.empty())
+        qv::Log("warning: the server's database could not be kept: " + why);
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +88,7 @@
     // The game hears that it quits while everything is there; then the reminders go to the
     // service manager.
     if (engine_) engine_->SendApplicationQuit();
+    if (prefs_) KeepDataFolder();  // what the hand-over writes needs its folder
     if (reminders_) reminders_->HandOver();
     engine_.reset();  // scenes and single instances go first; they may still save preferences
     pushRecorder_.reset();
@@ -83,9 +116,7 @@
 #if defined(QUORVELLE_EMBED_SERVER)
     if (server_) {
         // The copy made when the folder came back is refreshed with what the run added since.
-        std::string why;
-        if (dataFolderRemade_ && !server_->KeepDatabaseFile(&why) && !why.empty())
-            qv::Log("warning: the server's database could not be kept: " + why);
+        if (dataFolderRemade_) KeepDatabase(*server_);
         server_->Stop();
     }
 #endif
@@ -98,20 +129,27 @@
 
 bool Application::Start(std::string* error) {
     qv::SetVerbose(options_.verbose);
+    std::string why;
     dataDir_ = options_.dataDir;
     if (dataDir_.empty()) {
         if (frontEnd_.headless) {
             // A headless run without --data-dir is a fresh installation, removed afterwards.
-            tempDir_ = MakeTempDir();
+            tempDir_ = MakeTempDir(&why);
+            if (tempDir_.empty()) {
+                *error = "cannot make a temporary data folder: " + why;
+                return false;
+            }
             dataDir_ = tempDir_;
         } else {
             dataDir_ = DefaultDataDir();
+            if (dataDir_.empty()) {
+                *error = "cannot tell where the data folder belongs; choose one with --data-dir";
+                return false;
+            }
         }
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir_, ec);
-    if (dataDir_.empty() || ec) {
-        *error = "cannot use the data folder " + dataDir_.string() + ": " + ec.message();
+    if (!MakeFolder(dataDir_, &why)) {
+        *error = "cannot use the data folder " + dataDir_.string() + ": " + why;
         return false;
     }
     const std::filesystem::path content =
@@ -128,6 +166,7 @@
         so.storeCatalog = content / "store.json";
         // The sample adverts of the content folder are the house ads and the development ad
         // network's adverts.
+        std::error_code ec;
         if (std::filesystem::is_regular_file(content / "ads" / "ads.json", ec))
             so.adsDir = content / "ads";
         so.appKey = options_.appKey;
@@ -266,27 +305,47 @@
     push_->Update(engine_->time().realtimeSinceStartup());
     if (reminders_) reminders_->Update();
     engine_->RunFrame(dt);
-    prefs_->FlushIfDue();
+    // The folder is checked before the save, so that a save that is due finds it in place.
     sinceFolderCheck_ += dt;
     if (sinceFolderCheck_ >= 1.0) {
         sinceFolderCheck_ = 0;
         KeepDataFolder();
     }
+    prefs_->FlushIfDue();
 }
 
 void Application::KeepDataFolder() {
     std::error_code ec;
-    if (std::filesystem::is_directory(dataDir_, ec)) return;
-    qv::Log("warning: the data folder " + dataDir_.string() +
-            " was removed while the game ran; it is made again");
-    std::filesystem::create_directories(dataDir_, ec);
-    dataFolderRemade_ = true;
-    prefs_->Save();  // writes every value again
-    device_->KeepOnDisk();
-#if defined(QUORVELLE_EMBED_SERVER)
-    std::string why;
-    if (server_ && !server_->KeepDatabaseFile(&why) && !why.empty())
-        qv::Log("warning: the server's database could not be kept: " + why);
+    const bool gone = !std::filesystem::is_directory(dataDir_, ec);
+    if (gone) {
+        std::string why;
+        if (!MakeFolder(dataDir_, &why)) {
+            // A file has taken its place, say, or the folder above it is closed to us. Nothing
+            // can be written now: the values stay in memory and the next check tries again.
+            qv::Log("warning: the data folder " + dataDir_.string() +
+                    " is gone and cannot be made again: " + why);
+            return;
+        }
+        qv::Log("warning: the data folder " + dataDir_.string() +
+                " was removed while the game ran; it is made again");
+        dataFolderRemade_ = true;
+        prefs_->Save();  // writes every value again
+    }
+    // A save of the preferences between two checks makes their files again by itself, so a
+    // folder that is there may still lack the rest. Once a save has found a file gone, the
+    // identifiers are looked after at every check; each is written only when its file is missing.
+    if (gone || prefs_->filesRemade() > 0) {
+        device_->KeepOnDisk();
+        std::filesystem::create_directories(dataDir_ / "store", ec);
+        storeUser_->KeepOnDisk();  // the coin store must know this installation again
+    }
+#if defined(QUORVELLE_EMBED_SERVER)
+    // Only when the file is missing: a copy made earlier is not written anew at every check.
+    if (server_ && !std::filesystem::exists(server_->DatabaseFile(), ec)) {
+        if (!gone) qv::Log("warning: the server's database was removed while the game ran");
+        dataFolderRemade_ = true;  // the copy is refreshed at quit
+        KeepDatabase(*server_);
+    }
 #endif
 }
 
